A control hovered in a scene without a Manager never gets out of its hover. Hovering works there: the control counts as hovered, changes its look and marks the cursor as over the interface. Un-hovering, however, only switches off the inventory underlay and clears `hovering`, so everything else stays on, and a clicked inventory slot cannot be toggled back properly. Un-hovering should undo the control's own effects and the cursor mark whether or not a Manager exists. What a hover sets on the Manager should be easy to tell apart from the control's own effects. With a Manager present, results must stay as they are.

The two halves of a hover disagree about what a missing Manager means. `HoverSteps` takes the Manager, accepts null and checks it wherever a step needs it. Its comment says outright that the control's own sprite, scale and spring effects work without one. `UnHoverSteps` also takes the Manager, but it returns straight away when the pointer is null.

By that point `UnHoverSteps` has only switched off the inventory underlay and cleared `hovering`. The return comes before `SetHoveringUI(false)`, before `hovered = false`, before the wiggle target goes back to zero and before the resting sprite is restored. None of those four needs a Manager. The existing comment presents clearing `hovering` early as a safeguard, but it also admits that the rest of the steps cannot run.

Take a control with `swapSpriteOnHover`, a resting sprite A and a hovered sprite B, in a scene with no Manager. Hovering sets `hovered` to true and `unhovered` to false, marks the cursor as over the interface and shows B. Under the present lines `UnHover` leaves `hovering` false but `hovered` true, the cursor still marked and B still showing. With the early return gone, the same call sets `hovered` to false, clears the cursor mark and puts A back.

The leftover `hovered` flag does further harm to anything that toggles on it. An inventory slot tapped twice should hover and then un-hover. If `hovered` stays true after the second tap, a third tap is probably taken as another un-hover instead of a new hover. Clearing the flag on every path that gets past the creator-canvas branch solves that without touching the click code.

The smallest repair would be to delete the return and put `m &&` in front of each condition that uses the Manager. I do not want to stop there, because `UnHoverSteps` mixes Manager state and the control's own state line by line. That mixture is what makes one blanket return look reasonable. The next person to add an effect should see at once which side it belongs to.

I therefore move three effects out of the step functions into file-local pairs: `EnterShopEntry` and `LeaveShopEntry`, `EnterCameraRow` and `LeaveCameraRow`, `EnterPopup` and `LeavePopup`. Each takes a `Manager&`, so the signature itself says that it cannot run without one. The two step functions each test `m` twice around the calls. The start of an effect and its end then sit next to each other, instead of being in two separate long functions.

Free functions are enough for this. They read only options that are public on `ButtonHover`, such as `shopRef`, `hoverText` and `cameraWorldPosOfHover`, so the class declaration does not have to change. They live in the anonymous namespace beside `Glide` and `PopupPoint`, which the camera and pop-up pairs use.

The remaining Manager marks are short enough to stay inline. The farm-name fields, the destruction list flag and the in-world reference go into the same `if (m)` block as the shop and camera calls on the way out. `wasAbovePersonCreatorUI` gets its own check, as it already has in `HoverSteps`.

The creator canvas needs some care. Its branch in `UnHoverSteps` ends early, and it must still do so without a Manager, because hovering it also returns before the full hover applies. I keep the return outside the null check. Its pop-up test also differs from the ordinary one: it compares the texts without asking whether `hoverText` is empty. Sharing `LeavePopup` there would change what happens when both texts are empty, so I leave that comparison where it is.

With a Manager present, order matters more than it seems, since switching objects off or starting a glide can have effects elsewhere. The calls therefore keep their present sequence: shop entry, camera, farm name, list, in-world reference. The one move is that the wiggle target is now zeroed after the in-world reference is released. Both are plain state changes that do not read each other, so the result is the same.

The shop entry is the case most easily broken by moving code. Suppose `multi_bottomAlreadySliding` is true, the entry being left is a building and `multi_buildingDelay` is 0.4. The present condition is false, so the delay stays 0.4 and `multi_HoverRef` is then emptied. `LeaveShopEntry` still reads the reference before clearing it, so it gives 0.4 as well. A non-building entry during the slide gives 0 in both versions.

The camera pair has a similar ordering rule. The position is saved only while `dl_atHomePos` is true, and the glide starts afterwards. If the camera stands at x = 3 and two rows are hovered in turn, the first saves 3 and the second leaves it alone, so leaving still glides back to 3. The target keeps the camera's own z.

Some consequences without a Manager go beyond the look of the control. An object switched on by `enableUIOnHover` is now hidden again, unless it was already showing. A progress button now schedules its `StopSlide` call, guarded as before against a control that is going away. Both match what already happens when a Manager exists. The file comment also needs a sentence on this, since a reader should know that only the Manager's marks are lost.

A test should hover and un-hover a control in a scene without a Manager, then check that `hovered` is false, that `springTarget` is 0 for a wiggling control and that the resting sprite is back. If a `CursorHandler` exists, its `hoveringUI` should be false too. A second test should tap an inventory slot three times without a Manager and expect it hovered, un-hovered and hovered again. The tests that already call `Hover` and `UnHover` on shop entries and progress buttons probably run with a Manager, and they should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer and click events on a control into hover effects and undoes them when the hover
  * ends. Ordinary controls follow pointer enter and exit, while inventory slots toggle on clicks;
- * both paths meet in HoverSteps and UnHoverSteps. Those two set flags on the shared Manager and
- * choose targets for scale, wiggle and fade, which HoverScale and OnFrame then approach over time.
+ * both paths meet in HoverSteps and UnHoverSteps. Those two set flags on the shared Manager, partly
+ * through the Enter and Leave functions below, and choose targets for scale, wiggle and fade, which
+ * HoverScale and OnFrame then approach over time. Without a Manager only its flags are left out:
+ * the control's own effects still start and end.
  * Deactivation and destruction also go through UnHover, so shared hover state is released with the
  * control.
  */
@@ -44,6 +46,29 @@
 // Compared with a squared distance, so scaling counts as finished within 0.00001 of the target.
 constexpr float kDoneSqr = 1e-10f;
 
+// Each Enter function marks the Manager for a hovered control, and the Leave function after it
+// takes the mark back. They need a Manager; what a control does to itself stays in HoverSteps and
+// UnHoverSteps, which work without one.
+
+// The shop's buy-several buttons follow the hovered entry.
+void EnterShopEntry(const ButtonHover& control, Manager& m) {
+    if (!control.shopSlotForHoverCheck) return;
+    m.multi_HoveredShopObject = true;
+    m.multi_HoveringShop = true;
+    m.multi_HoverRef = control.shopRef;
+}
+
+// While the buttons row slides back, leaving a building entry keeps its delay.
+void LeaveShopEntry(const ButtonHover& control, Manager& m) {
+    if (!control.shopSlotForHoverCheck) return;
+    m.multi_HoveringShop = false;
+    // Read before multi_HoverRef is cleared below. During the slide, a building entry or an empty
+    // reference keeps the delay; any other entry sets it to 0, as does leaving when nothing slides.
+    const ShopSlotRefHolder* left = m.multi_HoverRef.Get();
+    if (!m.multi_bottomAlreadySliding || (left && !left->isBuilding)) m.multi_buildingDelay = 0.0f;
+    m.multi_HoverRef = {};
+}
+
 // The glide runs on the Manager, so a row removed while hovered still brings the camera home.
 void Glide(Manager& m, const std::string& name, Vec3 target, bool reseting) {
     if (m.IsPendingDestroy() || !m.isActiveAndEnabled()) return;
@@ -52,6 +77,27 @@
     if (m.movingCam) m.moveCamRoutine.Stop();
     m.movingCam = true;
     m.moveCamRoutine = m.StartRoutine(m.MoveCameraOverTime(name, target, reseting));
+}
+
+// The glide to the row's building, remembering where the camera was before the first.
+void EnterCameraRow(const ButtonHover& control, Manager& m) {
+    if (!control.moveCameraOnHover) return;
+    const engine::Transform* camera = m.cameraTransform.Get();
+    if (!camera) return;
+    // Moving from one row to another while the camera is still away keeps the first saved position.
+    // Saving again would make a point in mid-glide the place to return to.
+    if (m.dl_atHomePos) {
+        m.dl_snapbackCameraPos = camera->position();
+        m.dl_atHomePos = false;
+    }
+    // Keeps the camera's own depth; only x and y come from the row.
+    const Vec3 target(control.cameraWorldPosOfHover.x, control.cameraWorldPosOfHover.y, camera->position().z);
+    Glide(m, control.destroyHover_buildingName, target, false);
+}
+
+// Back to where the camera was before the first row.
+void LeaveCameraRow(const ButtonHover& control, Manager& m) {
+    if (control.moveCameraOnHover && !m.dl_atHomePos) Glide(m, std::string(), m.dl_snapbackCameraPos, true);
 }
 
 void SetHoveringUI(bool on) {
@@ -68,6 +114,24 @@
     // The third value is the distance from the camera to depth 0: a camera at z = -10 looking
     // along +z gives 10, which puts the point on the farm's plane.
     return camera->ScreenToWorldPoint(Vec3(p.x, p.y, -camera->transform().position().z));
+}
+
+// The description pop-up shows the control's hover text, if it has one.
+void EnterPopup(ButtonHover& control, Manager& m) {
+    if (control.hoverText.empty()) return;
+    if (Translator* t = control.translatorToReloadUponHover.Get()) t->ReloadKey();
+    m.mouseOverUI = true;
+    m.dp_currentDescription = control.hoverText;
+    m.dp_plainDescription = control.plainText;
+    m.dp_InWorldPos = PopupPoint(control.transform());
+    m.dp_set = false;
+    m.dp_descriptionPopupActive = true;
+    m.DP_ForceSide(control.forceDir);
+}
+
+// Only this control's own text goes; another control may have put up its text since.
+void LeavePopup(const ButtonHover& control, Manager& m) {
+    if (!control.hoverText.empty() && control.hoverText == m.dp_currentDescription) m.dp_descriptionPopupActive = false;
 }
 
 // Lands exactly on the target instead of overshooting: with step 0.02, 1.0 towards 0.4 gives 0.98,
@@ -181,8 +245,8 @@
     }
     // 2.
     hovering = true;
-    // May be null. The later steps check it one by one, so the control's own sprite, scale and
-    // spring effects work without a Manager.
+    // May be null. Only the steps that concern the Manager are skipped then, here and in
+    // UnHoverSteps, so the control's own sprite, scale and spring effects work without a Manager.
     Manager* m = TakeManager();
     // 3. A control that cannot be pressed only counts as hovering.
     if (const engine::Button* button = object().GetComponent<engine::Button>(); button && !button->interactable()) return;
@@ -210,11 +274,7 @@
         }
     }
     // 7.
-    if (shopSlotForHoverCheck && m) {
-        m->multi_HoveredShopObject = true;
-        m->multi_HoveringShop = true;
-        m->multi_HoverRef = shopRef;
-    }
+    if (m) EnterShopEntry(*this, *m);
     // 8, 9.
     SetHoveringUI(true);
     if (!ignoreNoise && !silent) {
@@ -241,30 +301,10 @@
     // says that the pointer arrived.
     hovered = true;
     unhovered = false;
-    // 15. The glide to the row's building, remembering where the camera was before the first.
-    if (moveCameraOnHover && m) {
-        if (engine::Transform* camera = m->cameraTransform.Get()) {
-            // Moving from one row to another while the camera is still away keeps the first saved
-            // position. Saving again would make a point in mid-glide the place to return to.
-            if (m->dl_atHomePos) {
-                m->dl_snapbackCameraPos = camera->position();
-                m->dl_atHomePos = false;
-            }
-            // Keeps the camera's own depth; only x and y come from the row.
-            const Vec3 target(cameraWorldPosOfHover.x, cameraWorldPosOfHover.y, camera->position().z);
-            Glide(*m, destroyHover_buildingName, target, false);
-        }
-    }
-    // 16. The description pop-up.
-    if (!hoverText.empty() && m) {
-        if (Translator* t = translatorToReloadUponHover.Get()) t->ReloadKey();
-        m->mouseOverUI = true;
-        m->dp_currentDescription = hoverText;
-        m->dp_plainDescription = plainText;
-        m->dp_InWorldPos = PopupPoint(transform());
-        m->dp_set = false;
-        m->dp_descriptionPopupActive = true;
-        m->DP_ForceSide(forceDir);
+    // 15, 16.
+    if (m) {
+        EnterCameraRow(*this, *m);
+        EnterPopup(*this, *m);
     }
     // 17, 18.
     if (shopButton && !alreadyInteractedFirstTime) ClearShopDot();
@@ -317,18 +357,19 @@
     if (inventorySlot) {
         if (engine::SceneObject* under = inventorySellUnderlayOb.Get()) under->SetActive(false);
     }
-    // Cleared ahead of the Manager check, so it is reset even when the rest of the steps cannot
-    // run.
     hovering = false;
+    // May be null, as in HoverSteps: a hover that began without a Manager has to end without one
+    // too, or the control would keep its hover look and go on counting as hovered.
     Manager* m = TakeManager();
-    if (!m) return;
     // 3 - 5.
     SetHoveringUI(false);
-    if (littlePersonButton) m->wasAbovePersonCreatorUI = true;
+    if (littlePersonButton && m) m->wasAbovePersonCreatorUI = true;
     if (littlePersonCreatorCanvas) {
-        m->mouseOverPersonCreateUI = false;
-        // The pop-up is shared; it is closed here only while it still shows this control's text.
-        if (m->dp_descriptionPopupActive && m->dp_currentDescription == hoverText) m->dp_descriptionPopupActive = false;
+        if (m) {
+            m->mouseOverPersonCreateUI = false;
+            // The pop-up is shared; it is closed here only while it still shows this control's text.
+            if (m->dp_descriptionPopupActive && m->dp_currentDescription == hoverText) m->dp_descriptionPopupActive = false;
+        }
         return;
     }
     // 6.
@@ -337,28 +378,22 @@
         if (engine::SceneObject* ui = uiToEnableOnHover.Get(); ui && !wasAlreadyEnabled) ui->SetActive(false);
         wasAlreadyEnabled = false;
     }
-    // 7. While the buttons row slides back, leaving a building entry keeps its delay.
-    if (shopSlotForHoverCheck) {
-        m->multi_HoveringShop = false;
-        // Read before multi_HoverRef is cleared below. During the slide, a building entry or an
-        // empty reference keeps the delay; any other entry sets it to 0, as does leaving when
-        // nothing slides.
-        const ShopSlotRefHolder* left = m->multi_HoverRef.Get();
-        if (!m->multi_bottomAlreadySliding || (left && !left->isBuilding)) m->multi_buildingDelay = 0.0f;
-        m->multi_HoverRef = {};
-    }
-    // 8. Back to where the camera was before the first row.
-    if (moveCameraOnHover && !m->dl_atHomePos) Glide(*m, std::string(), m->dl_snapbackCameraPos, true);
-    // 9 - 12.
-    if (isFarmNameChangerUI) {
-        m->hasInteractedWithFarmNameUI = true;
-        m->hoveringFarmNameUI = false;
-        m->farmNameTimer = 0.0f;
-    }
-    if (destroyHover_hoverCheckMenu) m->hov_hoveringList = false;
+    if (m) {
+        // 7, 8.
+        LeaveShopEntry(*this, *m);
+        LeaveCameraRow(*this, *m);
+        // 9 - 11.
+        if (isFarmNameChangerUI) {
+            m->hasInteractedWithFarmNameUI = true;
+            m->hoveringFarmNameUI = false;
+            m->farmNameTimer = 0.0f;
+        }
+        if (destroyHover_hoverCheckMenu) m->hov_hoveringList = false;
+        // Another control may have taken the reference since, and its claim must stay.
+        if (object().CompareTag("InWorldUI") && m->inWorldHoveredUI.Get() == &object()) m->inWorldHoveredUI.Reset();
+    }
+    // 12.
     if (hasWiggle) springTarget = 0.0f;
-    // Another control may have taken the reference since, and its claim must stay.
-    if (object().CompareTag("InWorldUI") && m->inWorldHoveredUI.Get() == &object()) m->inWorldHoveredUI.Reset();
     // 13, 14.
     hovered = false;
     // Makes HoverScale hold the current size until pauseTimer, restarted below, reaches waitTime.
@@ -370,8 +405,8 @@
     }
     // 15. A control going away schedules nothing.
     if (progressButton && !IsPendingDestroy() && !disableDestroy && !IsInvoking("StopSlide")) Invoke("StopSlide", kStopSlideSeconds);
-    // 16. Only this control's own text goes.
-    if (!hoverText.empty() && hoverText == m->dp_currentDescription) m->dp_descriptionPopupActive = false;
+    // 16.
+    if (m) LeavePopup(*this, *m);
     // 17, 18.
     engine::Image* image = imag.Get();
     if (swapSpriteOnHover && image && baseSprite) image->SetSprite(baseSprite);
